A first-person capsule that stands still on level, unmoving ground counts as grounded only in every second frame. A jump requested through JumpUp in one of the other frames is thrown away, and the speed cap keeps switching between max_speed_ground and max_speed_air. Walking down an even slope within the controller's slope limit also breaks contact. In both situations the capsule should stay grounded from frame to frame, so that jumps respond reliably and the ground cap holds. Falls from an edge should still start without downward speed, and Float zones must still lift a standing capsule.

The fault is a feedback loop between the vertical speed and the collision flags. When grounded is true, OnFrame applies gravity and then sets velocity.y to 0, so the displacement passed to controller->Move has no downward part unless the ground object itself moves down. The flags returned by that move decide grounded in the next frame, as the comment at the top of the file says. A capsule that is grounded therefore makes a move that does not look for the floor, and then concludes from the result that there is no floor.

For a capsule at rest this follows directly from the controller's contract. CharacterController skips moves shorter than minMoveDistance, 0.001 by default, and their flags read None. A zero move is such a move. For a capsule walking on level ground the result is probably the same, because a purely horizontal sweep has no reason to report Below, but that depends on the sweep and I do not rely on it.

Take a frame time of 0.02 and the default gravity of -0.18, with the capsule at rest. In a grounded frame velocity.y becomes -0.0036 and is then reset to 0, so the move is (0, 0, 0) and returns None. In the next frame the capsule is airborne, velocity.y is -0.0036, the move reaches the floor and returns Below. The frame after that is grounded again, and the pattern repeats for as long as the capsule stands there.

Two effects are visible to a player or a binding. jumpcommand is cleared as soon as it is read, even when the capsule cannot jump, so a request that lands in an airborne frame disappears. max_speed is also assigned in both branches of the grounded test, so it switches between max_speed_ground and max_speed_air, and the choice between acceleration and acceleration_air switches with it.

The remedy is to give the grounded move a small push towards the surface, so that the move tests for the floor it is standing on. I use the length that gravity would produce in that frame, which is the same push that finds the floor in today's airborne frames. With the values above, the move becomes (0, -0.0036, 0) in every frame, and Below comes back each time.

The length needs a lower bound. At a frame time of 0.005, gravity contributes only 0.0009, which is below minMoveDistance, and the controller would skip the move again. Taking the larger of the gravity step and twice minMoveDistance gives 0.002 in that case. Reading minMoveDistance from the controller also keeps the bound right when a scene tunes it.

The push belongs in the displacement and not in velocity. If velocity.y kept a small negative value, a capsule leaving an edge would begin its fall with speed it never gained, and the registered velocity field would show a standing capsule as falling. Leaving velocity.y at 0 while grounded means that the first airborne frame adds one gravity step to rest. The edge frame itself lowers the capsule by the small push, which is negligible next to the capsule's size.

I considered remembering jumpcommand until the capsule is next grounded. That would hide the lost request, but a request made in the middle of a real jump would then fire on landing, which contradicts its one-shot meaning. It would also leave the speed cap switching. I also considered keeping grounded true for a few frames after contact is lost, but that needs a new counter in the class and would allow jumps from thin air. Fixing the move removes the cause and needs no new state.

A slope needs more than the constant push. Walking 0.1 per frame down a 30 degree slope, the surface drops by 0.1 * tan(30°), about 0.058, in each frame. The present move is level, so the capsule ends the frame above the slope, and a push of 0.0036 cannot close that gap. The recorded groundNormal gives the drop directly: the surface changes height by -(walk.x * n.x + walk.z * n.z) / n.y. I add that value only when it is negative, so a climb is still left to the controller.

I direct the push along the ground normal instead of straight down. On level ground the two are identical. On a slope, a vertical push has a component along the surface, and collide-and-slide would probably turn it into a slow creep downhill now that the push happens in every frame. A push against the normal has no such component, while its y stays negative because the normal points upward.

The normal must be checked before it is used. It is all zero until the first ground contact, and dividing by its y would then be wrong. A contact steeper than slopeLimit acts as a wall for the controller, and following it could pull the capsule down a long way in one frame. In both cases I fall back to kUp, which gives no slope drop and a plain downward push. Within the limit, the drop is at most the walked distance times the tangent of slopeLimit.

Float zones need a companion change. In such a zone velocity.y is set to 0.1 early in the frame, but the grounded branch later resets it to 0. Today a standing capsule escapes because it becomes airborne one frame later. Once contact is steady, that escape would vanish and the capsule would be pinned to the floor. Clearing grounded while floating, after the jump has been handled, keeps the upward speed and selects the air values, and a jump from the floor of a zone still works. The lift then begins in the same frame instead of one frame later.

A jumping frame stays free of the push, because the jump clears grounded before the move is built. The carry from the ground object is still added after the yaw rotation, in world space. A ground object that rises faster than the push still makes the whole move point upward, as it does now, so I expect no difference there. Keeping one call to Move matters, because the controller's flags and its measured velocity describe only the last move.

The tests should put a capsule on a level floor, let it settle and check that max_speed equals max_speed_ground over several consecutive frames, since the present lines fail that on every second one. JumpUp should work in two neighbouring frames of separate runs, so that both phases of the old pattern are covered. A walk down an even 30 degree slope should keep Below in collisionFlags once it is under way, and a step off an edge should begin with a single gravity step in velocity.y. A standing capsule that enters a Float zone should rise.

@@ -3,11 +3,15 @@
  * turns input into velocity, applies jump, friction, gravity and a speed cap, then makes a single
  * controller move. OnCapsuleHit runs during that move and records the ground, which the end of
  * OnFrame and the next frame's carry step rely on. The collision flags returned by the move decide
- * grounded at the start of the next frame, so the order of the steps matters.
+ * grounded at the start of the next frame, so the order of the steps matters. A grounded capsule
+ * has no vertical speed of its own, so its move is pushed onto the ground instead. Without that
+ * push the move would not look for the floor, and the capsule would count as airborne in the next
+ * frame although it never left the ground.
  */
 #include "player/FPSController2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/Engine.h"
 #include "host/core/Log.h"
@@ -18,6 +22,42 @@
 #include "host/render/RenderService.h"
 
 namespace eva {
+
+namespace {
+
+// The length of the push that holds a grounded capsule on its surface. `fall` is the speed gravity
+// adds in this frame (negative is down), so the push is as strong as the first frame of a fall.
+float PressLength(const CharacterController& capsule, float fall) {
+  // The controller skips a move shorter than minMoveDistance and returns None for it, which would
+  // read as airborne. Twice that length stays clear of the limit at high frame rates, where `fall`
+  // is very small.
+  return std::max(-fall, 2.0f * capsule.minMoveDistance);
+}
+
+// The ground normal when the capsule can walk on that surface, otherwise straight up. The normal is
+// all zero before the first landing, and a contact steeper than slopeLimit acts as a wall, so
+// neither may steer the move.
+Vec3 WalkableNormal(const CharacterController& capsule, const Vec3& normal) {
+  const float steepest = std::cos(glm::radians(capsule.slopeLimit));
+  if (normal.y > 0.0f && normal.y >= steepest) return normal;
+  return kUp;
+}
+
+// What a grounded capsule adds to its move to stay in contact with the ground. `walk` is this
+// frame's own displacement in world space, without the carry of the ground object.
+Vec3 GroundPress(const CharacterController& capsule, const Vec3& walk, const Vec3& groundNormal,
+                 float fall) {
+  const Vec3 n = WalkableNormal(capsule, groundNormal);
+  // The height the surface gains along the walk. Only a loss is followed: walking 0.1 down a slope
+  // of 30 degrees lowers the move by about 0.058, while climbing is left to the controller.
+  const float rise = -(walk.x * n.x + walk.z * n.z) / n.y;
+  const Vec3 drop(0.0f, std::min(rise, 0.0f), 0.0f);
+  // Pushing against the normal has no part along the surface, so a capsule at rest on a slope is
+  // not pushed downhill.
+  return drop - n * PressLength(capsule, fall);
+}
+
+}  // namespace
 
 void FPSController2::OnWake() {
   // This replaces any controller set through the registered field. The log line below dereferences
@@ -49,7 +89,8 @@
   // 6-7.
   inputJump = input.GetButton("Jump");
   // jumpcommand is a one-shot request: it is cleared as it is read, even if the capsule is in the
-  // air and cannot jump.
+  // air and cannot jump. A capsule at rest on level ground is grounded in every frame, so its
+  // request is honoured whichever frame it arrives in.
   if (jumpcommand == 1) {
     inputJump = true;
     jumpcommand = 0;
@@ -67,7 +108,11 @@
     velocity.z *= 1.5f;
     grounded = false;
   }
-  // 10. Acceleration (the air factor on a jumping frame).
+  // A Float zone takes the capsule off the ground. Otherwise the grounded branch below would zero
+  // the upward speed of 0.1 in every frame, and the push onto the ground would hold the capsule
+  // down. This follows the jump, so a capsule on the floor of a zone can still jump.
+  if (floating) grounded = false;
+  // 10. Acceleration (the air factor on a jumping or floating frame).
   const float a = static_cast<float>(grounded ? acceleration : acceleration_air);
   velocity += inputMoveDirection * a * dt;
   // 11. Friction on the horizontal part.
@@ -76,12 +121,14 @@
   // capsule and 1 removes nothing.
   velocity.x = h.x;
   velocity.z = h.z;
-  // 12-13. Gravity; none while grounded.
-  velocity.y += gravity * dt;
+  // 12-13. Gravity; none is kept in velocity while grounded.
+  const float fall = gravity * dt;
+  velocity.y += fall;
   if (grounded) {
     // This must follow the gravity step, or a standing capsule would keep that frame's downward
-    // speed. max_speed is rewritten in both branches, so tune max_speed_ground and max_speed_air
-    // instead.
+    // speed. The push that keeps it on the ground is added to the move alone (step 16), so a
+    // capsule that walks off an edge starts its fall from rest.
+    // max_speed is rewritten in both branches, so tune max_speed_ground and max_speed_air instead.
     velocity.y = 0.0f;
     max_speed = max_speed_ground;
   } else {
@@ -93,18 +140,21 @@
   // velocity.y is untouched.
   velocity.x = h.x;
   velocity.z = h.z;
-  // 15-16. The move in the camera's yaw frame.
-  const Vec3 m(h.x, velocity.y, h.z);
-  // Using yaw alone keeps the movement level when the camera looks up or down. Turning the camera
-  // also redirects speed already built up.
+  // 15. The move, turned from the camera's yaw frame into world space.
+  // Using yaw alone keeps the camera's pitch out of the move when it looks up or down. Turning the
+  // camera also redirects speed already built up.
   const Quat yaw = AngleAxis(cameraObject->EulerAngles().y, kUp);
+  Vec3 motion = yaw * Vec3(h.x, velocity.y, h.z);
+  // 16. The push onto the ground. The ground normal is in world space, so this follows the yaw
+  // rotation. A jumping or floating capsule is no longer grounded here and is not held back.
+  if (grounded) motion += GroundPress(*controller, motion, groundNormal, fall);
   // 17. Carried by the ground object.
-  Vec3 g(0.0f);
   // The carry is the ground object's displacement since the last frame, already in world space, so
   // it is added after the yaw rotation.
-  if (SceneObject* ground = ground_gameobject.TryGet()) g = ground->Position() - last_ground_pos;
+  if (SceneObject* ground = ground_gameobject.TryGet())
+    motion += ground->Position() - last_ground_pos;
   // 18. The move (capsule hits arrive during it).
-  collisionFlags = controller->Move(yaw * m + g);
+  collisionFlags = controller->Move(motion);
   // 19-21.
   if (HasFlag(collisionFlags, CollisionFlags::Above) && !stopmovingup) {
     Log().Info("ControllerColliderHit");
